Pressing Up inside a table can send the caret to a neighbouring cell when the content directly above ends in something that has no laid-out line, such as a blank text. Up should reach the nearest laid-out content in the cell above or, from the first row, before the table, so that the caret keeps its column.

When the caret moves up inside a table, `CaretVertical` replaces `t` with a run from the cell above or, in row 0, from what precedes the table. Both branches try a single candidate. For a cell above, that is `DeepestLast(pc)`, and `t` changes only if this node has a `LastRun()` and is a line element. In row 0 it is `cp.Table->PreviousLineElement()`, again only if it has a `LastRun()`. When the candidate fails, `t` keeps its earlier value, which is the previous line in document order and so probably lies in the neighbouring cell.

Suppose the cell above holds a paragraph "foo" followed by a blank text without runs. At present `le` is the blank text, `le->LastRun()` is null, and `t` stays where it was. With the search continued backwards, the blank text is passed over, the text "foo" is found, and `t` becomes its last run. Likewise, if such a blank text stands between a paragraph and the table, Up from row 0 gives up at the blank text today, whereas it should go on to the paragraph.

For the cell I want a small helper beside `FirstLineElementIn`. It starts at the deepest last node and steps back with `PreviousLineElement()` until it finds a line element that has a run. It has to check `IsInside` at each step, because `PreviousLineElement()` can leave the cell. Reusing `FirstLineElementIn` would be simpler, but it returns the first element of the cell, whereas an upward move should arrive at the cell's last line. In row 0 there is no cell to stay within, so a plain backward loop is enough.

If the cell above has nothing laid out, or nothing laid out precedes the table, `t` keeps its value as it does now. When the first candidate already qualifies, the result is also the same as today. Tests should pin down Up into a cell that ends in a text without runs, Up from row 0 past such a text, and Up into a cell whose last node is an ordinary text.

@@ -166,6 +166,17 @@
             return e;
     }
     return nullptr;
+}
+
+// The last line element in E that has a run; nil when none.
+TElement* LastLaidOutIn(TElement* E)
+{
+    // The deepest last node may be a blank text without runs or no line element at all, so the
+    // search goes back from it, but never out of E.
+    TElement* e = DeepestLast(E);
+    while (e && IsInside(E, e) && !(e->IsLineElement() && e->LastRun()))
+        e = e->PreviousLineElement();
+    return e && IsInside(E, e) ? e : nullptr;
 }
 
 TElement* FirstLineElementIn(TElement* E)
@@ -579,10 +590,17 @@
             } else {
                 if (cp.Row > 0) {
                     if (TElement* pc = CellAt(cp.Table, cp.Row - 1, cp.Col))
-                        if (TElement* le = DeepestLast(pc); le && le->LastRun())
-                            t = le->IsLineElement() ? le->LastRun() : t;
-                } else if (TElement* le = cp.Table->PreviousLineElement(); le && le->LastRun())
-                    t = le->LastRun();
+                        if (TElement* le = LastLaidOutIn(pc))
+                            t = le->LastRun();
+                } else {
+                    // What stands right before the table may have no run; the nearest that has one
+                    // is the line above.
+                    TElement* le = cp.Table->PreviousLineElement();
+                    while (le && !le->LastRun())
+                        le = le->PreviousLineElement();
+                    if (le)
+                        t = le->LastRun();
+                }
             }
         }
     }
